In the sky area window's constructor, the aperture size box is built by hand because the local helper for number boxes only accepts a double. The label, box and button helpers also each repeat the same object-naming step. Build the size box the same way as the other number boxes and keep the naming step in one place, without changing any text, object name or behaviour.

The constructor has three local lambdas, `label`, `box` and `button`. Each one creates a widget with `this` as parent, calls `setObjectName` and returns the pointer. Only the widget type and its text differ, plus the `setAutoDefault(false)` call for buttons. The size box does not go through `box` at all: it repeats both the construction and the naming, and a comment explains that `box` takes a double while the size is an int. The special case therefore comes only from the parameter type of `box`, not from anything the size box needs.

The smallest fix would be to pass `settings_.apertureSize` to `box` as it stands and let it convert to double. The text would probably be the same, since an int has at most ten digits and the plain decimal form keeps up to fifteen. That would still send an integer through the floating-point formatter, which is what the present code avoids. `numberText` already has overloads for double and int, so I prefer to declare the parameter of `box` as `auto`. The size then reaches the int overload, the ring values reach the double overload, and the hand-built copy has no reason to exist.

For the naming step I want a small generic lambda, `named`, that takes a pointer to any widget, sets its object name and returns the same pointer type. The concrete type matters because `button` still has to call `setAutoDefault` on a `QPushButton`, and `sizeBox_` is a `QLineEdit*` member. A function at namespace scope would also work, but the other helpers are local to the constructor and nothing else needs this one. Capturing `named` by reference is safe because these lambdas are only called while the constructor runs and are not stored in any connection.

With the default settings, `apertureSize` is 3. Today the size box is created with `numberText(3)`, which gives " 3" with its leading space, and is then named `Text1`. Through the generic `box` the same int overload is called, so the text is again " 3" and the name is again `Text1`. The default `skyInner` of 10 is a double both before and after, so `Text2` still shows " 10". The creation order also stays the same, with the size box made between `Label1` and `Label2`, so the default tab order is not disturbed. One difference concerns future code only: an argument such as an unsigned value would be an ambiguous overload and fail to compile, where today it would silently become a double. I consider that an improvement.

No header has to change, because the lambdas are local and the members keep their types. A test can open the window with default settings, find the `QLineEdit` children named `Text1` and `Text2`, and check for " 3" and " 10". It is also worth checking that a `QPushButton` child found by name still has `autoDefault` off, since `button` now sets that on the pointer returned by `named`.

@@ -46,26 +46,26 @@
     // survives between openings.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    auto label = [this](const char* name, const char* text) {
-        auto* l = new QLabel(text, this);
-        l->setObjectName(name);
-        return l;
+    // Gives a child widget its object name and hands it back, for the three makers below.
+    auto named = [](auto* widget, const char* name) {
+        widget->setObjectName(name);
+        return widget;
     };
-    auto box = [this](const char* name, double v) {
-        auto* b = new QLineEdit(fromLocal(numberText(v)), this);
-        b->setObjectName(name);
-        return b;
+    auto label = [this, &named](const char* name, const char* text) {
+        return named(new QLabel(text, this), name);
     };
-    auto button = [this](const char* name, const char* text) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(name);
+    // The value keeps its own type, so the int size and the double ring values each reach their
+    // own numberText overload.
+    auto box = [this, &named](const char* name, auto value) {
+        return named(new QLineEdit(fromLocal(numberText(value)), this), name);
+    };
+    auto button = [this, &named](const char* name, const char* text) {
+        auto* b = named(new QPushButton(text, this), name);
         b->setAutoDefault(false);
         return b;
     };
     QLabel* sizeLabel = label("Label1", "Aperture");
-    // Built directly rather than through box, because box takes a double and the size is an int.
-    sizeBox_ = new QLineEdit(fromLocal(numberText(settings_.apertureSize)), this);
-    sizeBox_->setObjectName("Text1");
+    sizeBox_ = box("Text1", settings_.apertureSize);
     QLabel* heading = label("Label2", "Sky Area");
     QLabel* insideLabel = label("Label3", "inside");
     insideBox_ = box("Text2", settings_.skyInner);
